The guest, client and room tests check that a refused delete aborts, but afterwards they only count rows in a few tables. A refusal that blanked a column, or lost a bar or companion row, could still pass. We want each refused delete in these tests to show that the stored rows of the guest, client, room, stay, reservation, companion, bar and payment tables are exactly as before, with the dataset back in browse and no transaction open. Please also cover answering No for a guest who is only a companion in another guest's stay and reservation.

Each refused delete in these tests is written as a bare `EXPECT_THROW` on `remove()`, expecting `qv::db::Abort`. That proves the operation stops, but says nothing about what it did before stopping. Whatever follows has to prove that the data survived, and so far that is left to counts chosen test by test.

The guest question answered No shows the gap best. After the throw, the test compares the question, expects `SELECT COUNT(*) FROM ENTRAHOSPEDE` to give 4 and expects no open transaction. Suppose a faulty refusal had already removed the `BAR` row belonging to stay 000001. The stay count is still 4, the transaction is closed and the test passes. With a comparison of the stored rows, the text taken before the call has a `BAR` line that the text taken afterwards lacks, so the check fails.

Counts also miss changes inside a row. If the refused delete cleared `ENT_CODHOSPEDE` on one stay instead of deleting it, `ENTRAHOSPEDE` would still hold 4 rows. In the new text that stay's line has `ENT_CODHOSPEDE=000001` before the call and no such entry after it. More counts would therefore only close half of the gap; the contents have to be compared.

I put this in two members of the `Hospedes` fixture. `linhas()` reads eleven tables and returns one line per row, made of the table name and each column that is not null. `excluirRecusado()` takes that text, calls `remove()` expecting `Abort`, reads the text again and compares the two. It also expects `DataSetState::Browse` and no open transaction, so the whole meaning of a refusal sits in one place.

The alternative is to take the snapshot in each test and compare it at the end. That needs two statements in every refusal, and a later test could easily forget one of them. Wrapping the call itself means that the snapshot is always taken immediately before `remove()`, after the table is open and positioned. Anything that opening or locating does is kept out of the comparison.

I return a `std::string` rather than a `QStringList`. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure points at the row that changed, and accented names stay readable. Leaving out null columns keeps the lines short without hiding anything: a value that becomes null disappears from its line, while an empty text still appears as a name followed by an equals sign.

The rows come through `qv::db::Statement`, which already offers `step()`, `columnName()`, `isNull()` and `value()`. Selecting all columns means that no column list has to be kept in step with the schema. The table names are fixed literals, so splicing them into the text is harmless. I include `platform/db/Connection.h` directly because the fixture now names a class declared there. Each statement is destroyed at the end of its loop pass, so no cursor stays open when `remove()` runs.

The tables are listed by name instead of being taken from the schema. The list covers the guest and client pair, the room and its category, stays, reservations, companions, bar, payments, pending payment lines and billing records. Reading every table in the file would be broader, but it could tie these tests to bookkeeping that has nothing to do with a delete. I do not sort the rows, because both reads run the same simple query over data that should not have changed between them.

The expectations rest on the documented contract of `Dataset`: a handler may abort, the dataset then stays in the state it had, and nothing is written. That justifies checking both the rows and the browse state. The client question is the one place where a closed transaction is a new expectation in the lines around the call. The refusal for received money already runs through the client table as one of its cases, and a No should probably unwind in the same way.

The existing checks stay where they are. The message comparisons, the pending answers and the literal count of 4 stays still say something that the snapshot does not: the snapshot proves equality with the moment before, while the literals prove that the scenario was laid out as intended. The refusals in loops pass `*c.table`, so the guest, client and room tables all go through the same helper.

The new test covers a guest whose only ties are companion rows. Carlos is a companion in Outro's stay 000009 and reservation 000005 and has no stay or reservation of his own. The question should open with 1 companion row in stays and 1 in reservations, and No should leave both. The final `group_concat` gives `000001,000001`, which does not depend on row order because both values are equal. I limit this to the guest table, since a No given from the client table probably passes through the guest twin first, and that path deserves a check of its own.

One cost is that a failed expectation inside `excluirRecusado()` reports the helper's line and not the caller's. Each test calls it from a single place, and the looping tests name their case through `c.name`, so the failing case is still easy to find. What the tests now pin down is that a refusal aborts, leaves the listed tables identical in content, and returns the dataset to browse with the write lock free.

@@ -1,5 +1,8 @@
 // Guests and clients: one person under one code in HOSPEDE and ACADCLIE.
+#include <string>
+
 #include "RegFixture.h"
+#include "platform/db/Connection.h"
 
 using namespace regtest;
 
@@ -28,6 +31,37 @@
         return value(
             QStringLiteral("SELECT %1 FROM HOSPEDE WHERE HOS_CODHOSPEDE = ?").arg(u8(column)),
             {u8(code)});
+    }
+    // The stored rows of the tables around a guest, a client or a room, one line per row: the
+    // table, then each column that is not null. As one text, so that a failed comparison prints
+    // the lines that differ.
+    std::string linhas() {
+        std::string all;
+        for (const char* table :
+             {"HOSPEDE", "ACADCLIE", "CATEGORIA", "APARTAMENTO", "ENTRAHOSPEDE", "RESERVAS",
+              "ACOMPANHANTES", "BAR", "PAGAMENTOS", "PAGPEND", "COBRANCAS"}) {
+            qv::db::Statement rows(conn(), u8("SELECT * FROM ") + u8(table));
+            while (rows.step()) {
+                all += table;
+                for (int i = 0; i < rows.columnCount(); ++i)
+                    if (!rows.isNull(i))
+                        all += QStringLiteral(" %1=%2")
+                                   .arg(rows.columnName(i), rows.value(i).toString())
+                                   .toStdString();
+                all += '\n';
+            }
+        }
+        return all;
+    }
+    // Deletes the current record of a table whose rules must refuse it: the delete aborts, no
+    // stored row is lost or changed, the dataset is back in browse and no transaction stays open.
+    // The answer to the message is queued by the test.
+    void excluirRecusado(qv::db::Dataset& table) {
+        const std::string before = linhas();
+        EXPECT_THROW(table.remove(), qv::db::Abort);
+        EXPECT_EQ(linhas(), before);
+        EXPECT_EQ(table.state(), qv::db::DataSetState::Browse);
+        EXPECT_FALSE(dm.IBD.inTransaction());
     }
 };
 
@@ -172,7 +206,7 @@
     stay("000001", "000001", "000001");
     dm.TBHosp.open();
     dialogs().answerMessage(qv::dlg::Ok);
-    EXPECT_THROW(dm.TBHosp.remove(), qv::db::Abort);
+    excluirRecusado(dm.TBHosp);
     EXPECT_EQ(dialogs().messagesShown(),
               QStringList{u8("Atualmente o hóspede Carlos está hospedado no quarto/apartamento "
                              "101, por este motivo, não "
@@ -234,7 +268,7 @@
 
     // No leaves every row in place: all four stays remain and no transaction is left open.
     dialogs().answerMessage(qv::dlg::No);
-    EXPECT_THROW(dm.TBHosp.remove(), qv::db::Abort);
+    excluirRecusado(dm.TBHosp);
     EXPECT_EQ(dialogs().messagesShown(), QStringList{question});
     EXPECT_EQ(value(u8("SELECT COUNT(*) FROM ENTRAHOSPEDE")).toInt(), 4);
     EXPECT_FALSE(dm.IBD.inTransaction());
@@ -303,7 +337,7 @@
         // A single Ok is queued; zero pending afterwards shows that the refusal consumed it and no
         // question followed.
         dialogs().answerMessage(qv::dlg::Ok);
-        EXPECT_THROW(c.table->remove(), qv::db::Abort);
+        excluirRecusado(*c.table);
         EXPECT_EQ(dialogs().messagesShown(), QStringList{c.said});
         EXPECT_EQ(dialogs().pendingAnswers(), 0);  // no question was asked
         EXPECT_EQ(value(u8("SELECT COUNT(*) FROM ENTRAHOSPEDE")).toInt(), 4);
@@ -362,7 +396,7 @@
         ASSERT_TRUE(c.table->locate(u8(c.key), u8("000001")));
         // The refusal needs Ok; the usual question is answered No.
         dialogs().answerMessage(c.rows ? qv::dlg::No : qv::dlg::Ok);
-        EXPECT_THROW(c.table->remove(), qv::db::Abort);
+        excluirRecusado(*c.table);
         // Exactly one message in each case, whether refusal or question.
         ASSERT_EQ(dialogs().messagesShown().size(), 1);
         if (c.rows)  // the question, answered No
@@ -386,7 +420,7 @@
     dm.TBCli.open();
     dm.TBCli.locate(u8("CODIGO"), u8("000001"));
     dialogs().answerMessage(qv::dlg::No);
-    EXPECT_THROW(dm.TBCli.remove(), qv::db::Abort);
+    excluirRecusado(dm.TBCli);
     EXPECT_EQ(
         dialogs().messagesShown(),
         QStringList{u8(
@@ -461,6 +495,35 @@
              {"ENTRAHOSPEDE", "RESERVAS", "HOSPEDE", "ACADCLIE", "APARTAMENTO", "CATEGORIA"})
             conn().exec(u8("DELETE FROM ") + u8(t));
     }
+}
+
+// A guest tied to others only as their companion: No to the question keeps the guest, its twin
+// and both companion rows.
+TEST_F(Hospedes, NoToTheDeleteKeepsTheCompanionRowsTheQuestionCounted) {
+    category("000001", "Luxo");
+    room("000001", "101");
+    guest("000001", "Carlos");
+    client("000001", "Carlos");
+    guest("000002", "Outro");
+    client("000002", "Outro");
+    // The open stay and the reservation are Outro's; Carlos has none of his own.
+    stay("000009", "000001", "000002");
+    reservation("000005", "000001", "000002");
+    insert("ACOMPANHANTES",
+           {{u8("ACO_CODENTRADA"), u8("000009")}, {u8("ACO_CODHOSPEDE"), u8("000001")}});
+    insert("ACOMPANHANTES",
+           {{u8("ACO_CODRESERVA"), u8("000005")}, {u8("ACO_CODHOSPEDE"), u8("000001")}});
+    dm.TBHosp.open();
+    ASSERT_TRUE(dm.TBHosp.locate(u8("HOS_CODHOSPEDE"), u8("000001")));
+
+    dialogs().answerMessage(qv::dlg::No);
+    excluirRecusado(dm.TBHosp);
+    ASSERT_EQ(dialogs().messagesShown().size(), 1);
+    EXPECT_TRUE(dialogs().messagesShown().front().startsWith(
+        u8("Atualmente existe(m) 1 registro(s) como acompanhante em hospedagem(ns), 1 "
+           "registro(s) como acompanhante em reserva(s),")));
+    EXPECT_EQ(value(u8("SELECT group_concat(ACO_CODHOSPEDE) FROM ACOMPANHANTES")).toString(),
+              u8("000001,000001"));
 }
 
 namespace {
